The tests for `NcnnAsyncHelper` say little about several callers waiting at once. The destruction test queues a single caller behind the running task, so a helper that released only the first waiting caller would still pass. In the concurrent test the queued tasks only return true or false, so nothing checks that a task which throws spares the callers queued around it. Please cover both situations with several waiting callers, checking every caller's answer and which tasks ran. Existing checks must stay at least as strict, and the cases must remain repeatable without sleeps.

The helper exists so that several callers can share one inference thread, which means the interesting failures happen when more than one caller is waiting. The header promises that `RunTask` returns the task's result, or false when the helper stops before the task ran. That promise is made to each caller separately, so a test with one waiter checks it only in its simplest form.

The destruction test shows the gap most clearly. It starts a blocking task, queues one more caller, destroys the helper on another thread and expects `queued.get()` to be false while the gate is still closed. With one entry in the queue, cancelling the first entry and cancelling all of them look the same. A helper that freed only the front caller would pass today, although it would strand the second and third engine in a real shutdown.

The concurrent test does have five waiting callers, but its tasks only return `i % 2 == 0`. None of them throws, so the test says nothing about the moment when a task fails by exception while others are queued behind it. If the thread dropped an entry after an exception, or gave the next caller a stale answer, this test would not notice.

Both gaps need the same setup: hold the inference thread, put callers into the queue one after another in a known order, then collect all the answers. The concurrent test already does this by hand, with a vector of futures, a nested lambda and a call to `NcnnAsyncHelperProbe::WaitUntilQueued(&helper, i + 1)` in each round. Copying that into two more tests would repeat the part that is easiest to get wrong, so I want it in one small class, `QueuedCallers`, placed next to `BlockingTask`.

`QueuedCallers` has two operations. `Add` starts a caller on its own thread and returns only when the queue holds as many tasks as callers have been added. `Answers` waits for every caller and returns the results in the order of the `Add` calls. The waiting count comes from `answers_.size()`, so it cannot drift from the number of callers the way a separately maintained index could.

That count is right only while the inference thread is held. If it were free, it could take a task before `Add` looked at the queue, and the expected size might never be reached. I state this as a requirement in the class comment. Having `QueuedCallers` start the blocking task itself would hide the gate, and the destruction test has to open that gate at a precise moment, so I keep the two classes apart.

Lifetimes need some care. `Add` captures a copy of the plain helper pointer and owns the task, because the thread may still be inside `RunTask` after the arguments of `Add` would otherwise be gone. In each test, the variables that the tasks refer to are declared before the `QueuedCallers` object. Futures from `std::async` wait in their destructors, so no task can outlive the data it writes, even when an expectation fails.

In the destruction test the plain pointer also removes a subtlety. At present the queued caller reads the `std::unique_ptr` from its own thread, and the comment has to argue that this read is over before `reset` clears the pointer. With `QueuedCallers`, only the first caller still reads it, and it has done so before its task starts. The comment has to change accordingly, since it speaks of a second caller that does this.

I queue three callers there. Today the test gets one false and an untouched `queued_ran` flag. With three callers the expected answers are false, false, false, and `queued_ran` becomes a counter that must be 0 at the end. If only the front caller were released, the second `get` inside `Answers` would block, because the gate is still closed. The counter also tells whether one cancelled task or several ran, which a flag cannot do.

The order of steps in that test must not change. The gate opens only after all the queued callers have given up, because an earlier opening would let the thread take a queued task before the stop reached it. Collecting all the answers before `blocker.Open()` keeps that reasoning valid for three callers just as it is for one. The running task must still finish with true.

For the concurrent test the behaviour under test stays the same: five callers, the `running` counter that must be 0 on entry, and the recorded order 0 to 4. For i = 1, the present loop compares `callers[1].get()` with false; afterwards the same answer is the second element of the expected vector true, false, true, false, true. When the comparison fails, GoogleTest prints both vectors, so the caller with the wrong answer is still easy to find. I also check that the queue is empty once everyone has been served, which follows from a task leaving the queue when the thread takes it.

The new case for exceptions queues five tasks, of which the tasks with i = 1 and i = 2 throw `std::runtime_error`. I put the two failures next to each other so that the thread has to survive one directly after another, with a caller before them and two behind. The expected answers are true, false, false, true, true, and the record of tasks that ran must be 0, 1, 2, 3, 4. That record rules out both a skipped task and one that is run twice.

That case also counts the error lines that contain "task threw an exception". The count must be 0 while the gate is closed and 2 at `LS_ERROR` severity afterwards, one for each throwing task. I leave an empty `NcnnTask` out of this queue. It probably reaches the thread and fails there too, but `Add` would wait forever if it were turned away before queueing, and the throwing tasks already exercise the point.

I considered a stress test with many threads submitting freely, but its interleavings would differ from run to run, and a failure would be hard to repeat. Holding the thread and filling the queue step by step gives a fixed order without sleeps. None of this pins how quickly a caller is released, because `WaitCondition` relies on finite timeouts and a lost notification only costs time. Besides the new `<utility>` include for `std::move`, the opening comment should mention `QueuedCallers`, since that class now fills the queue.

@@ -1,8 +1,9 @@
 /*
  * Drives NcnnAsyncHelper from several threads to check that tasks run one at a time on a thread of
  * its own, in queue order, and that callers get an answer even when a task fails or the helper
- * stops. BlockingTask keeps that thread busy while the probe watches the queue fill, which makes
- * the concurrent cases repeatable without sleeps. The last test covers the helper shared through
+ * stops. BlockingTask keeps that thread busy while QueuedCallers fills the queue one caller at a
+ * time, which makes the concurrent cases repeatable without sleeps. Several callers wait at once
+ * when tasks throw and when the helper goes. The last test covers the helper shared through
  * acquire and release.
  */
 #include "ondra/inference_engine/ncnn_async_helper.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,35 @@
   std::promise<void> gate_;
 };
 
+// Callers that wait in RunTask at the same time, each on a thread of its own, queued in the order
+// in which they were added. A started BlockingTask must hold the inference thread during every
+// Add; otherwise a task could leave the queue before Add has seen it there.
+class QueuedCallers {
+ public:
+  explicit QueuedCallers(NcnnAsyncHelper* helper) : helper_(helper) {}
+
+  // Returns once the task is in the queue, so that the next caller cannot overtake this one.
+  void Add(NcnnTask task) {
+    // The thread owns the task and a copy of the pointer, as it may go on after Add returns.
+    answers_.push_back(std::async(
+        std::launch::async,
+        [helper = helper_, task = std::move(task)] { return helper->RunTask(task); }));
+    NcnnAsyncHelperProbe::WaitUntilQueued(helper_, answers_.size());
+  }
+
+  // Waits for every caller and returns what RunTask told each of them, in the order of the Add
+  // calls. It can be called only once, because a future gives its value a single time.
+  std::vector<bool> Answers() {
+    std::vector<bool> answers;
+    for (std::future<bool>& answer : answers_) answers.push_back(answer.get());
+    return answers;
+  }
+
+ private:
+  NcnnAsyncHelper* helper_;
+  std::vector<std::future<bool>> answers_;
+};
+
 TEST(NcnnAsyncHelperTest, RunsTasksOnItsOwnThreadAndReturnsTheirResult) {
   NcnnAsyncHelper helper;
   std::thread::id ran_on;
@@ -88,29 +119,25 @@
   std::mutex order_mutex;
   std::vector<int> order;
   std::atomic<int> running{0};
-  std::vector<std::future<bool>> callers;
+  QueuedCallers callers(&helper);
   constexpr int kCallers = 5;
   for (int i = 0; i < kCallers; ++i) {
-    callers.push_back(std::async(std::launch::async, [&, i] {
-      return helper.RunTask([&, i] {
-        // fetch_add returns the value before the addition, so anything but 0 means another task is
-        // still inside.
-        EXPECT_EQ(running.fetch_add(1), 0);  // never two tasks at once
-        {
-          std::lock_guard<std::mutex> lock(order_mutex);
-          order.push_back(i);
-        }
-        running.fetch_sub(1);
-        return i % 2 == 0;  // each caller gets its own task's result
-      });
-    }));
-    // The next caller starts only when this one is in the queue; otherwise the threads would race
-    // and the order 0 to 4 would be chance.
-    NcnnAsyncHelperProbe::WaitUntilQueued(&helper, i + 1);
+    callers.Add([&, i] {
+      // fetch_add returns the value before the addition, so anything but 0 means another task is
+      // still inside.
+      EXPECT_EQ(running.fetch_add(1), 0);  // never two tasks at once
+      {
+        std::lock_guard<std::mutex> lock(order_mutex);
+        order.push_back(i);
+      }
+      running.fetch_sub(1);
+      return i % 2 == 0;  // each caller gets its own task's result
+    });
   }
   blocker.Open();
   EXPECT_TRUE(first.get());
-  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(callers[i].get(), i % 2 == 0) << i;
+  EXPECT_EQ(callers.Answers(), (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(NcnnAsyncHelperProbe::Queued(&helper), 0u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -122,6 +149,36 @@
   // The empty task is reported in the same way as the throwing one, which makes two lines.
   EXPECT_EQ(log.Count("task threw an exception", hv_utility::LS_ERROR), 2);
   EXPECT_TRUE(helper.RunTask([] { return true; }));
+}
+
+TEST(NcnnAsyncHelperTest, ThrowingTasksLeaveTheOtherWaitingCallersAlone) {
+  LogCapture log;
+  NcnnAsyncHelper helper;
+  BlockingTask blocker;
+  auto first = std::async(std::launch::async, [&] { return helper.RunTask(blocker.Task()); });
+  blocker.WaitStarted();
+
+  // Written on the helper's thread alone and read only after every caller has its answer, so it
+  // needs no lock.
+  std::vector<int> ran;
+  QueuedCallers callers(&helper);
+  for (int i = 0; i < 5; ++i) {
+    callers.Add([&ran, i] {
+      ran.push_back(i);
+      // Two failures in a row, with callers waiting before and after them.
+      if (i == 1 || i == 2) throw std::runtime_error("broken model");
+      return true;
+    });
+  }
+  // None of the queued tasks has run yet, so the lines counted below are theirs.
+  EXPECT_EQ(log.Count("task threw an exception"), 0);
+
+  blocker.Open();
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(callers.Answers(), (std::vector<bool>{true, false, false, true, true}));
+  // Each task ran exactly once, the ones behind the failures included.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.Count("task threw an exception", hv_utility::LS_ERROR), 2);
 }
 
 TEST(NcnnAsyncHelperTest, StoppedHelperRefusesNewTasks) {
@@ -141,25 +198,30 @@
   BlockingTask blocker;
   auto running = std::async(std::launch::async, [&] { return helper->RunTask(blocker.Task()); });
   blocker.WaitStarted();
-  std::atomic<bool> queued_ran{false};
-  auto queued = std::async(std::launch::async,
-                           [&] { return helper->RunTask([&] { return queued_ran = true; }); });
-  // The second caller has now entered RunTask, as the first did before its task started, so
-  // neither still has to read the pointer that reset clears.
-  NcnnAsyncHelperProbe::WaitUntilQueued(helper.get(), 1);
+  std::atomic<int> queued_ran{0};
+  constexpr int kQueued = 3;  // more than one, so that freeing only the front caller is not enough
+  QueuedCallers queued(helper.get());
+  for (int i = 0; i < kQueued; ++i) {
+    queued.Add([&] {
+      queued_ran.fetch_add(1);
+      return true;
+    });
+  }
+  // The first caller entered RunTask before its task started, and the queued ones have a plain
+  // pointer of their own, so no caller still has to read the unique_ptr that reset clears.
 
   // Destruction waits for the running task, so it gets its own thread while the test keeps hold of
   // the gate.
   auto destroyed = std::async(std::launch::async, [&] { helper.reset(); });
-  // The queued caller gives up as soon as the stop is requested, while the
+  // Every queued caller gives up once the stop is requested, while the
   // running task still holds the thread.
-  EXPECT_FALSE(queued.get());
-  // Opened only after the queued caller has given up; any earlier, the thread could have taken the
+  EXPECT_EQ(queued.Answers(), std::vector<bool>(kQueued, false));
+  // Opened only after all queued callers have given up; any earlier, the thread could have taken a
   // queued task before the stop reached it.
   blocker.Open();
   EXPECT_TRUE(running.get());
   destroyed.get();
-  EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(queued_ran.load(), 0);
 }
 
 TEST(NcnnAsyncHelperTest, WithoutItsThreadTasksFailUntilTheThreadCanStart) {
